The block pool in CKeyValuesSystem spells out the same rules more than once. The treatment of a zero or negative size, the rounding to a block capacity, and the release of the pooled blocks each appear in two places. AllocKeyValuesMemory also compares the request with the block size twice, so the choice between a pooled block and a fresh one is hard to follow. Please state each of these rules once and make that choice a single decision. Capacities, pooling, locking and the null result on a failed allocation must stay as they are.

The pool has two entry points that take an int size, RegisterSizeofKeyValues and AllocKeyValuesMemory, and both begin by turning it into a usable std::size_t. Each carries its own copy of the expression that maps zero or a negative number to 1. RegisterSizeofKeyValues rounds the result immediately, whereas AllocKeyValuesMemory keeps the raw value and rounds it only when the request is larger than m_blockSize. If someone changes the clamp or the rounding in one function, nothing makes the other follow, and the two would then disagree about which requests fit a block.

The second repetition is the loop that passes every entry of m_freeBlocks to std::free. It stands in the destructor and again in RegisterSizeofKeyValues, where a clear follows it. That clear matters in the second place, because the pool lives on and must not hand out freed pointers. I want freeing and emptying to be one operation, so that a future caller cannot do the first and forget the second. In the destructor the extra clear is harmless, since the vector is about to be destroyed anyway.

AllocKeyValuesMemory is the part that takes the most effort to read. It tests wanted <= m_blockSize together with a non-empty pool, then tests whether header is still null, and then repeats wanted <= m_blockSize to pick the capacity. The null check on header really means "the pool did not serve this", which the reader has to work out. If the capacity is settled first, a single condition decides between the pool and the heap, and the malloc path becomes its else branch.

To settle it first, I round the request and take the larger of that and m_blockSize. This is safe only because m_blockSize is itself always a multiple of 16: it starts at kDefaultBlockSize, which is 64, and RegisterSizeofKeyValues assigns it only rounded values. Rounding a request up to a multiple of 16 therefore never carries it past a block size that it already fitted. The capacity equals m_blockSize exactly when the raw request was no larger than m_blockSize, so the new equality test accepts the same requests as the old comparison.

With the default block size of 64, a request for 50 bytes currently passes the wanted <= m_blockSize test and gets a pooled block, or a new one with capacity 64. Under the new lines 50 rounds to 64, the maximum is 64, and the result is the same. A request for 100 bytes currently skips the pool and gets capacity 112. The new lines also compute 112, which differs from 64, so it goes to malloc as before. A size of 0 counts as 1, rounds to 16, and is raised to 64, which is the capacity it gets today.

A block size that has grown is worth checking too. Registering 100 sets m_blockSize to 112, and a later request for 105 bytes fits it. Today that follows from comparing 105 with 112; afterwards 105 rounds to 112 and the equality holds. An oversized block must still record its own capacity in the header, because the comment says that FreeKeyValuesMemory frees such a block rather than pooling it, and it probably relies on that field to tell the two kinds apart.

I considered a private member function for releasing the pool, but that would need a declaration in the class, and a function in the anonymous namespace that takes the vector does the job without touching the interface. I also keep the inner scope around the lock. m_blockSize is read under m_memoryLock today, so the maximum has to be computed inside that scope, while the rounding itself needs no shared state. The only new dependency is the standard algorithm header, for std::max.

Nothing changes for callers, which reach the pool through IKeyValuesSystem and the instance from TheKeyValuesSystem. A useful test would allocate at sizes 0, 64 and 65 and write to the full requested length where there is one. It would then repeat this after registering a larger size while freed blocks are waiting in the pool. Running it under an address checker would show both a block that is too small and a stale pooled pointer.

@@ -7,6 +7,7 @@
  */
 #include "modules/updvgui2/KeyValuesSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -20,47 +21,53 @@
 
 constexpr std::size_t kDefaultBlockSize = 64;
 
-// Rounds up to a multiple of 16: 50 becomes 64 and 65 becomes 80.
-std::size_t RoundUp(std::size_t size) { return (size + 15) & ~static_cast<std::size_t>(15); }
+// Rounds a requested size up to a multiple of 16: 50 becomes 64 and 65 becomes 80. A size of zero
+// or less counts as 1.
+std::size_t CapacityFor(int size) {
+    std::size_t wanted = size > 0 ? static_cast<std::size_t>(size) : 1;
+    return (wanted + 15) & ~static_cast<std::size_t>(15);
+}
+
+// Returns the listed blocks to the heap and empties the list.
+void FreeBlocks(std::vector<void*>& blocks) {
+    for (void* block : blocks) {
+        std::free(block);
+    }
+    blocks.clear();
+}
 
 }  // namespace
 
 CKeyValuesSystem::CKeyValuesSystem() : m_blockSize(kDefaultBlockSize) {}
 
 CKeyValuesSystem::~CKeyValuesSystem() {
-    for (void* block : m_freeBlocks) {
-        std::free(block);
-    }
+    FreeBlocks(m_freeBlocks);
 }
 
 void CKeyValuesSystem::RegisterSizeofKeyValues(int size) {
     std::lock_guard<std::mutex> lock(m_memoryLock);
     // Only growth matters, because a smaller size already fits the current blocks. Growing frees
     // the pooled blocks, since they are too small for the new size.
-    std::size_t wanted = RoundUp(size > 0 ? static_cast<std::size_t>(size) : 1);
+    std::size_t wanted = CapacityFor(size);
     if (wanted <= m_blockSize) {
         return;
     }
     m_blockSize = wanted;
-    for (void* block : m_freeBlocks) {
-        std::free(block);
-    }
-    m_freeBlocks.clear();
+    FreeBlocks(m_freeBlocks);
 }
 
 void* CKeyValuesSystem::AllocKeyValuesMemory(int size) {
-    std::size_t wanted = size > 0 ? static_cast<std::size_t>(size) : 1;
     BlockHeader* header = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_memoryLock);
-        if (wanted <= m_blockSize && !m_freeBlocks.empty()) {
+        // A request that fits the block size takes a whole block, from the pool if it has one.
+        // A larger request gets a block of its own rounded size, and FreeKeyValuesMemory later
+        // frees that block rather than pooling it.
+        std::size_t capacity = std::max(CapacityFor(size), m_blockSize);
+        if (capacity == m_blockSize && !m_freeBlocks.empty()) {
             header = static_cast<BlockHeader*>(m_freeBlocks.back());
             m_freeBlocks.pop_back();
-        }
-        if (!header) {
-            // A request larger than the block size gets a block of its own rounded size.
-            // FreeKeyValuesMemory later frees that block rather than pooling it.
-            std::size_t capacity = wanted <= m_blockSize ? m_blockSize : RoundUp(wanted);
+        } else {
             header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + capacity));
             if (!header) {
                 return nullptr;
